When a configuration save gets no answer, the stored record is read again and compared with what was sent. A default that the host lists as a whole record is recognised by its id there, but a payment method listed that way is not, so a save that did go through can stay undecided. Payment methods should be recognised whether the host lists them as bare ids or as records with an id. The ordinary read of the configuration should take both forms too. What we send must not change, nor must the failure texts.

The configuration refers to other records in two ways: four defaults, each naming one record, and a list of payment methods. On the way out, configUpdateBody accepts a default held as a bare id or as a whole record, and sends the id in both cases. On the way back, configSaveWrite declares "/default_warehouse/id" and its three siblings as other places to find the value. The payment methods get only As::Id as their kind, and nothing in the comparison covers an entry that is a record.

That gap matters after a lost answer. storedConfig returns the "config" map exactly as the reply holds it, and the look compares it with the sent body. Sent methods are bare ids. If the host lists them as maps, an id such as 1 is set against a map, and As::Id compares by text form, so the two cannot be equal. The field then reads neither as sent nor as before, which is the case a set reports as Unknown.

Take a manager who enables a second method. The record read earlier gives [1], the body sends [1, 2], and the answer is lost. The host did save, and the next read lists [{"id": 1, "name": "Cash"}, {"id": 2, "name": "Card"}]. Today that list reaches the comparison untouched and matches neither [1, 2] nor [1], so the save stays unresolved although it succeeded. With the methods reduced to ids before the comparison, the look sees [1, 2], the changed field reads as sent, and the save can be told saved.

The ordinary read deserves the same treatment. loadConfig passes the "config" map straight to PosConfig::fromJson, which probably reads each method as an id. I still have to check what it does with a map. If it already takes the id out, a bare id gives it the same result. If it does not, the configuration screen would lose the enabled methods, because ConfigDraft matches them by id and falls back to the load's own choice when the record lists none. Either way, both reads should start from the same form.

I therefore want one function that makes the read for both. loadConfig and storedConfig currently repeat the same two rule settings and the same request, and they differ only in what they do with the reply. A shared configReply can keep those rules, reduce the methods to ids and hand back the whole reply. loadConfig still applies objectOrEmpty, so a reply without a "config" still gives the empty record. storedConfig still throws WrongShape when "config" is not a map.

The alternative closest to hand is to declare the other form in the look, as alsoAs does for the defaults. That works for a single value with one place of its own in the record, but a method is an entry of a list. The comparison does have a ListField with fields per entry, yet the entries sent here are plain values with no named field to point from. I would be relying on how an empty pointer behaves inside a list entry. It would also do nothing for loadConfig, so I prefer to settle the form where the reply is read.

I leave the defaults as the host lists them. Their alsoAs declarations already cover the record form, and PosConfig may hold a default as a whole record, which configUpdateBody handles when it sends. Reducing them in the shared read as well would change what loadConfig hands to its callers for no gain.

The rule that takes the id out of a record is currently a lambda inside configUpdateBody. The shared read needs exactly that rule for each method, so it becomes a file-local function, configuredId, and the four defaults call it. Its result is the same: {"id": 7} and 7 both give 7, and null stays null. I avoid the short name idOf at namespace scope because Look already has a member of that name with another meaning, namely how a record is identified.

Entries that name nothing need care. A map without an "id" would become null if I applied the rule blindly, and that would hide what the host really listed. Such an entry stays as it came, so it still fails to match any id sent. A null entry also stays null. The length and order of the list are kept, which matters because a list is compared by its number of entries as well as by their values. An empty list stays an empty list.

The conversion must not invent a field either. storedConfig promises that what the host does not list is not taken for a default, so "payment_methods" is rewritten only when "config" is a map and the field is already a list. If it is missing or null, the reply is left alone. An id keeps its JSON type: {"id": "7"} becomes "7", and As::Id treats that as equal to 7.

One visible consequence remains. When a save stays undecided for some other reason, the record handed over by the look now holds the methods as ids where the host listed maps, so a difference shown for that field compares ids with ids. That is easier to read than an id beside a whole map. The comment on storedConfig has to say this, since it now claims that the record is exactly as the host lists it. A host that already lists bare ids gives the same list as before.

Tests should pin down the lost answer first: with [1] as the earlier record, [1, 2] sent and two maps listed, the outcome is Saved, and with only the map for 1 listed it is NotSaved. A reply mixing 1 and {"id": 2} should also be Saved. For loadConfig, a list of maps should give the same paymentMethods as the matching list of bare ids. A map without an id should not make a save look saved. The existing checks on "Failed to load configuration" and on the empty record should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads the point of sale's configuration record, sends it back edited, and settles a save that
  * got no answer. configGetBody serves both the ordinary read and the one made after an unanswered
- * save. configUpdateBody builds the body that goes out, and so also sets the form in which the
+ * save; configReply makes both, and gives the payment methods as bare ids whichever way the host
+ * lists them. configUpdateBody builds the body that goes out, and so also sets the form in which the
  * stored record is compared. configSaveWrite ties these together, handing sendConfig and
  * storedConfig to the write routine as functions to call.
  */
@@ -15,12 +16,49 @@
 
 Json configGetBody(const Session &session) { return envelope(session, "config", "get"); }
 
-QCoro::Task<::pos::PosConfig> loadConfig()
+namespace {
+// The id of a record the configuration names, which may be held as a whole record or as a bare
+// id: {"id": 7} and 7 both give 7, and null stays null.
+Json configuredId(const Json &configured)
+{
+    return configured.is_object() ? json::at(configured, "id") : configured;
+}
+
+// The payment methods listed, each as its bare id, in the order they came. A record without an id
+// names no method: it stays as it is, so that it is never taken for one that was sent.
+Json methodIds(const Json &listed)
+{
+    Json ids = Json::array();
+    for (const Json &method : listed) {
+        const Json id = configuredId(method);
+        ids.push_back(id.is_null() ? method : id);
+    }
+    return ids;
+}
+
+// The reply to the configuration's read, its payment methods as bare ids. Nothing is added: a
+// configuration that lists no methods is left without them, and one that is not a map is left to
+// the caller.
+QCoro::Task<Json> configReply()
 {
     ReplyRules rules;
     rules.refused = QStringLiteral("Failed to load configuration");
     rules.objectRequired = true;
-    const Json reply = co_await read(configGetBody(Session::current()), rules);
+    Json reply = co_await read(configGetBody(Session::current()), rules);
+    const Json &config = json::at(reply, "config");
+    if (config.is_object()) {
+        const Json &methods = json::at(config, "payment_methods");
+        if (methods.is_array())
+            reply["config"]["payment_methods"] = methodIds(methods);
+    }
+    co_return reply;
+}
+
+} // namespace
+
+QCoro::Task<::pos::PosConfig> loadConfig()
+{
+    const Json reply = co_await configReply();
     co_return ::pos::PosConfig::fromJson(objectOrEmpty(reply, "config"));
 }
 
@@ -38,6 +76,7 @@
     body["auto_print_receipt"] = config.autoPrintReceipt;
     // Made as an array from the start, so that an empty list goes out as [] and not as null.
     Json methods = Json::array();
+    // Bare ids: configReply brings the host's list to this form, so that the two can be compared.
     for (const Id &id : config.paymentMethods)
         methods.push_back(id.toJson());
     body["payment_methods"] = std::move(methods);
@@ -46,15 +85,11 @@
         denominations.push_back(value.toJson());
     body["cash_denominations"] = std::move(denominations);
     body["enable_denominations"] = config.enableDenominations;
-    // A default may be held as a whole record or as a bare id: {"id": 7} and 7 both send 7, and
-    // null stays null.
-    const auto idOf = [](const Json &configured) {
-        return configured.is_object() ? json::at(configured, "id") : configured;
-    };
-    body["default_warehouse"] = idOf(config.defaultWarehouse);
-    body["default_location"] = idOf(config.defaultLocation);
-    body["default_sales_journal"] = idOf(config.defaultSalesJournal);
-    body["default_coa_account"] = idOf(config.defaultCoaAccount);
+    // A default may be held as a whole record or as a bare id: its id is sent either way.
+    body["default_warehouse"] = configuredId(config.defaultWarehouse);
+    body["default_location"] = configuredId(config.defaultLocation);
+    body["default_sales_journal"] = configuredId(config.defaultSalesJournal);
+    body["default_coa_account"] = configuredId(config.defaultCoaAccount);
     return body;
 }
 
@@ -67,16 +102,13 @@
     co_return int(json::toInt(json::at(reply, "fields_saved")));
 }
 
-// The configuration read again, as the host lists it: what it does not list is not taken for a
-// default.
+// The configuration read again, as the host lists it except that its payment methods are bare ids
+// (configReply): what it does not list is not taken for a default.
 QCoro::Task<std::optional<Json>> storedConfig(Json)
 {
-    ReplyRules rules;
-    rules.refused = QStringLiteral("Failed to load configuration");
-    rules.objectRequired = true;
     // The sent body is not used here: the request names only the organisation, taken from the
     // current session.
-    const Json reply = co_await read(configGetBody(Session::current()), rules);
+    const Json reply = co_await configReply();
     const Json &config = json::at(reply, "config");
     if (!config.is_object())
         throw ApiError(Failure::WrongShape, unexpectedReplyText());
@@ -95,7 +127,8 @@
     // too, or it is compared without its kind.
     look.content.kind({"default_warehouse", "default_location", "default_sales_journal", "default_coa_account", "payment_methods"}, As::Id);
     look.content.kind({"cash_denominations"}, As::Amount);
-    // A default the host lists as the record it names.
+    // A default the host lists as the record it names. Payment methods listed as records need
+    // nothing here: storedConfig gives them as bare ids.
     for (const char *key : {"default_warehouse", "default_location", "default_sales_journal", "default_coa_account"})
         look.content.alsoAs(key, {std::string("/") + key + "/id"});
     look.record = [](Json sent) { return storedConfig(std::move(sent)); };
